The launcher promises a command line that ends in the bytes of TAIL_FILE exactly as they are, but it does not check that Windows can deliver them. A null byte in the file cuts the line short without a word, so a test may judge the program on arguments it never received. A line beyond the length Windows accepts is reported only as a program that cannot run. An overlong program path is reported with an unrelated error number. Such input should stop the launcher before the program starts, with its usual failure code and a message or error number that identifies the cause.

The header comment makes a strict promise: the command line is the quoted full path of PROGRAM, followed by the bytes of TAIL_FILE exactly as they are. In `main`, that promise rests on one expression, `"\"" + application + "\"" + tail`, which goes straight to `LaunchProgram`. Nothing at that point asks whether the resulting string can reach the program whole. For most tails it can, but two kinds of content break the promise, and the first one does so silently.

The first kind is a null byte. A `std::string` holds one without trouble, so the concatenation keeps everything after it. `LaunchProgram` probably passes the line to `CreateProcessA`, which takes a null-terminated string and therefore stops at the first null byte. The program then starts with a shorter command line and the launcher returns its exit code as if all were well. For an end-to-end test this is the worst outcome, because the test can pass or fail for a reason that has nothing to do with the program. It is also easy to cause on Windows, since a tail file saved as UTF-16 has a null byte after every ASCII character.

Take an application path of `C:\t\p.exe` and a tail of five bytes: a space, `-a`, a null byte and `b`. The quoted path is 12 bytes, so the present expression builds a line of 17 bytes, of which the program would receive only the first 15, `"C:\t\p.exe" -a`. With the check in place, the launcher finds the null byte at offset 3 of the tail, prints that the tail file has a null byte at offset 3, where the command line would end, and returns `kLauncherFailure`, which is 120. The program does not start.

The second kind is a line that is too long. The documented limit of `CreateProcess` is 32767 characters including the terminating null, which leaves 32766 for the line itself. Beyond that the call fails, and `main` reports "cannot run the program" with an error number. That points the reader at the executable, although the tail file is at fault. With the same 12 bytes of quoted path, an ASCII tail of 32754 bytes gives exactly 32766 and must still go through, while one more byte gives 32767 and should be refused with a message that names the limit.

I cannot simply compare `line.size()` with that limit. The limit counts UTF-16 units, while the line is in bytes of the ANSI code page. Where that code page is a multi-byte one, a line can have more than 32766 bytes and still fit, and such a line should keep working. So `FitsCommandLine` asks `MultiByteToWideChar` with `CP_ACP` for the converted length and compares that number. It passes a null output buffer and a size of zero, so the call only counts and needs no memory for the result.

The size argument of `MultiByteToWideChar` is an `int`, so a very large tail must not reach the cast. One UTF-16 unit never stands for more than four bytes in an ANSI code page, so a line of more than four times 32766 bytes, which is 131064, cannot fit whatever it contains. Testing for that first makes the cast safe and answers absurd sizes immediately. If the conversion ever returned 0 for a failure, the function would say that the line fits, and the launch itself would then report whatever is wrong. I prefer that to inventing a refusal for a case that the launcher does not understand.

The third weak spot is in `FullPath`. It returns false in one condition for two different situations: `length == 0`, where `GetFullPathNameA` failed, and `length >= sizeof buffer`, where the path does not fit into `MAX_PATH` bytes. In the second situation the function has only returned the size it needs, so it has not necessarily set the last error. `main` then calls `Fail`, which prints whatever `GetLastError` holds, possibly 0 or a leftover from an earlier call. Setting `ERROR_FILENAME_EXCED_RANGE`, which is 206, before returning false gives the existing message a number that means what happened.

I considered growing the buffer in `FullPath` instead. That would only move the problem, because the ANSI functions are themselves bound to `MAX_PATH` for ordinary names, and the tests have no evident need for a longer path. Refusing as today, but with the right number, is the smaller step and changes no input that works now.

For the tail I do not want to use `SetLastError` in the same way. No system error code says that a file has a null byte at a certain offset, and the offset is what helps the person who wrote the test. `Fail` always appends an error number, so it would add a meaningless one here. A sibling, `Refuse`, prints the same program prefix without the number and returns the same `kLauncherFailure`, so a test harness that looks at the exit code needs no new case.

Both checks belong where the line is put together, so I move the concatenation into `BuildLine`, which either fills in the line or explains in `why` what stands in the way. It searches `tail` rather than the finished line, so that the reported offset is an offset in the file and not one shifted by the quoted path. The path itself needs no such search, because it starts out as a command-line argument and so cannot contain a null byte. Stripping the null bytes, or cutting the line to the limit, would be the wrong kindness: either would pass on something other than the bytes of the file.

What stays open to every test is the rest of the byte range. Quotes, backslashes, line breaks and a tail that does not begin with a blank are all legitimate raw command lines, and nothing in the new checks looks at them. An empty tail file also remains valid and yields just the quoted path. The header comment should state the two refusals, since it is the description of the contract that test authors read.

A test should pin down the null byte at the start, in the middle and at the very end of the tail, because a trailing one is also lost today. It should expect exit code 120, the correct offset in the message, and no sign that the program ran. For the length, the pair at 32766 and 32767 UTF-16 units is the one that matters. For the path, a PROGRAM name of some 300 characters should give "cannot find the program" with error 206.

@@ -9,9 +9,14 @@
 // quotes, followed by the bytes of TAIL_FILE exactly as they are. The
 // program gets the launcher's own standard handles, or a null handle for
 // each one that an option leaves out.
+//
+// A command line that Windows would not hand over whole is refused before the
+// program starts: one whose TAIL_FILE has a null byte, which would end the
+// line early, and one that is longer than CreateProcess takes.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,10 @@
 
 // The exit code when the launcher itself fails; the program never uses it.
 constexpr int kLauncherFailure = 120;
+
+// The longest command line that CreateProcess takes, in UTF-16 units. Its
+// documented limit of 32767 includes the terminating null.
+constexpr std::size_t kMaxLineLength = 32766;
 
 struct Request {
   bool no_input = false;
@@ -31,6 +40,13 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "snipwell_e2e_launcher: %s (error %lu)\n", what,
                GetLastError());
+  return kLauncherFailure;
+}
+
+// Like Fail, but for input that the launcher itself turns down: no system
+// call has failed, so there is no error number to show.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "snipwell_e2e_launcher: %s\n", why.c_str());
   return kLauncherFailure;
 }
 
@@ -72,8 +88,44 @@
 bool FullPath(const char* name, std::string* path) {
   char buffer[MAX_PATH];
   DWORD length = GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
-  if (length == 0 || length >= sizeof buffer) return false;
+  if (length == 0) return false;
+  if (length >= sizeof buffer) {
+    // The call only returned the size it needs, which need not set an error.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   path->assign(buffer, length);
+  return true;
+}
+
+// Whether a command line is short enough for CreateProcess. The limit counts
+// UTF-16 units, so the bytes are measured as the ANSI code page converts them.
+bool FitsCommandLine(const std::string& line) {
+  // One unit stands for at most four bytes, so a line beyond this size cannot
+  // fit; below it, the size is safe to pass as an int.
+  if (line.size() > 4 * kMaxLineLength) return false;
+  int length = MultiByteToWideChar(CP_ACP, 0, line.data(),
+                                   static_cast<int>(line.size()), nullptr, 0);
+  return static_cast<std::size_t>(length) <= kMaxLineLength;
+}
+
+// Puts the command line together; false when the program would not receive
+// all of it, and then `why` says what stands in the way.
+bool BuildLine(const std::string& application, const std::string& tail,
+               std::string* line, std::string* why) {
+  std::size_t null_byte = tail.find('\0');
+  if (null_byte != std::string::npos) {
+    *why = "the tail file has a null byte at offset " +
+           std::to_string(null_byte) + ", where the command line would end";
+    return false;
+  }
+  *line = "\"" + application + "\"" + tail;
+  if (!FitsCommandLine(*line)) {
+    *why = "the command line is longer than the " +
+           std::to_string(kMaxLineLength) +
+           " UTF-16 units that CreateProcess takes";
+    return false;
+  }
   return true;
 }
 
@@ -121,9 +173,13 @@
   if (!FullPath(request.program, &application)) {
     return Fail("cannot find the program");
   }
+  std::string line;
+  std::string why;
+  if (!BuildLine(application, tail, &line, &why)) {
+    return Refuse(why);
+  }
   DWORD exit_code = 0;
-  if (!LaunchProgram(request, application, "\"" + application + "\"" + tail,
-                     &exit_code)) {
+  if (!LaunchProgram(request, application, line, &exit_code)) {
     return Fail("cannot run the program");
   }
   return static_cast<int>(exit_code);
